The template behind the ffmpeg command marks where the input and output names go by the address of two character arrays. A comment has to warn that a literal "OUT.mp4" written into the template would look right and yet never be replaced by the real name. The rule that swaps in the names is also written out twice, once for the one-line command and once for the argument list. Make the template itself say which arguments stand for files, and keep the replacement rule in one place. Every command must come out exactly as it does today.

The command is kept as one array, kFixTemplate, and two of its possible elements are special: kIn and kOut, the character arrays holding "IN" and "OUT.mp4". Nothing in the element type says so. Each element is a const char*, and code that cares compares that pointer with kIn and kOut. The meaning of an argument therefore rests on which array it points to, and the reader learns this from comments such as the one between the two definitions.

That comment admits the weakness. If somebody writes "OUT.mp4" directly into the template, the file still compiles, the general form of the command probably still reads the same, and the command for a real file tells ffmpeg to write to OUT.mp4 instead of the name derived from the input. A rule that needs such a warning is better expressed in the type.

The second problem is repetition. The loop in Line and the loop in FixArguments both contain the same nested conditional that chooses the input name, the output name or the argument itself. DoubleQuotedInLine tests the same two addresses again for its quoting decision. Three functions thus depend on the address convention, and the one-line command and the argument list agree only as long as both conditionals are kept alike.

I will give the template an element type of its own, CommandArgument, which holds the text and a CommandFile value: kNone for a fixed argument, kInput or kOutput for the place of a file's name. Its constructor defaults to kNone and is implicit on purpose, so the fixed arguments can stay plain string literals and the template remains as readable as it is. kIn and kOut keep their names and become constants of this type, so the template's entries need no rewriting, only its element type changes.

The replacement itself becomes a member function, With, that takes the two names and returns the string for this argument. It is a switch over the three enumerators with no default, so a compiler that warns about unhandled enumerators will point to it if a further kind is ever added. A free helper that kept the address comparison would remove the duplicate conditional, but it would leave the trap in the template. Comparing contents with strcmp would accept a literal "OUT.mp4", but it would still make a placeholder's meaning depend on its spelling, so I prefer the explicit marking.

Take FixArguments("intro.avi"). Today the element after "-i" points to kIn, the first comparison succeeds and "intro.avi" is pushed; an element pointing to kOut yields ReencodedName(name), which is "intro-reencoded.mp4". Afterwards the element after "-i" carries kInput and With returns "intro.avi", while kOut carries kOutput and With returns the same "intro-reencoded.mp4". "ffmpeg" and "-map" carry kNone and come back as their own text. I compute the output name once before the loop, next to the valid UTF-8 form of the input, because With needs both names for every argument.

The quoting must not shift either. DoubleQuotedInLine has to return true for both places whatever their text, since the letters of "IN" alone would pass the character test as a bare word, while the name that replaces them may hold spaces. With a file called "my film.avi", the argument after "-i" is quoted today because its address equals kIn, and it will be quoted because its file is not kNone. For fixed arguments the same character test runs over arg.text, so "0:a:0?" still gets quotes for its question mark and "-c:v" still does not.

A file whose name happens to be IN or OUT.mp4 is worth a thought, because a solution based on text could confuse it with a placeholder. Neither the present code nor the new one does: names only ever enter as the values put into the command, and the decision is taken on the template's element. Nor does a name go through a second round of replacement, because With returns it as it is.

The general form, kFixCommand, is built while the program starts, and its comment relies on the template being constant data. I keep that true by declaring kIn, kOut and kFixTemplate constexpr, which works because the constructor is constexpr and the members are a pointer and an enumerator. The initialiser then passes kIn.text and kOut.text to Line, so the names shown in the general form are still spelled in one place only. Its type and linkage stay as they are, as do the signatures of FixArguments and FixCommandFor, so the report and the other code that calls them need no change.

Since no output is meant to change, the useful tests compare complete results. One should pin kFixCommand as a whole string, including "IN" and "OUT.mp4" in double quotes. Another should check that FixArguments for "intro.avi" holds the input name right after "-i" and ends with "intro-reencoded.mp4". A name with a space, passed through FixCommandFor, covers the quoting, and a file actually named "IN" would guard against anyone deciding the quoting by the text of the name.

@@ -623,17 +623,40 @@
 // full-range source (MJPEG's) so of itself, ffmpeg 7 keeps its full range
 // and flags the H.264 for it (yuvj420p to a reader). The filter's single
 // quotes are ffmpeg's own quoting, inside one argument.
-const char kIn[] = "IN";
-// This array and kIn are recognised by address, not by their letters. The template has to name the
-// arrays themselves; a literal "OUT.mp4" written there would look the same but would not be
-// replaced by the real name.
-const char kOut[] = "OUT.mp4";
+
+// Which of the two files an argument stands for; kNone for one that every command holds as it is.
+enum class CommandFile { kNone, kInput, kOutput };
+
+// One argument of the template. The text of an argument that stands for a file is the name the
+// general form of the command shows there. The constructor is implicit on purpose: the template
+// lists its fixed arguments as plain literals.
+struct CommandArgument {
+    constexpr CommandArgument(const char* text_, CommandFile file_ = CommandFile::kNone) : text(text_), file(file_) {}
+
+    // The argument as it goes into the command that reads `in` and writes `out`, without quoting.
+    std::string With(const std::string& in, const std::string& out) const
+    {
+        switch (file) {
+        case CommandFile::kInput: return in;
+        case CommandFile::kOutput: return out;
+        case CommandFile::kNone: break;
+        }
+        return text;
+    }
+
+    const char* text;
+    CommandFile file;
+};
+
+constexpr CommandArgument kIn{"IN", CommandFile::kInput};
+constexpr CommandArgument kOut{"OUT.mp4", CommandFile::kOutput};
+
 // Fixes worded "as the command does" rely on these arguments, so changing one can make a fix
 // untrue. The '?' in 0:a:0? lets a file without sound pass. The first scale fits the picture into
 // 800x600 without enlarging it: 1920x1080 becomes 800x450. The second cuts the width to a multiple
 // of 8, against the skewed drawing of other widths, and the height to an even number, which
 // yuv420p needs: 637x479 becomes 632x478. faststart moves the index to the front of the file.
-const char* const kFixTemplate[] = {
+constexpr CommandArgument kFixTemplate[] = {
     "ffmpeg", "-i", kIn, "-map", "0:v:0", "-map", "0:a:0?", "-vf",
     "fps=source_fps:start_time=0,scale='min(800,iw)':'min(600,ih)':force_original_aspect_ratio=decrease,"
     "scale='trunc(iw/8)*8':'trunc(ih/2)*2':out_range=tv,setsar=1",
@@ -642,16 +665,16 @@
 // An argument of the template that the one line for every shell puts in
 // double quotes: the names, and whatever holds more than letters, digits
 // and _ : + - (the filter, a glob's '?').
-bool DoubleQuotedInLine(const char* arg)
-{
-    // The two placeholders are made of plain letters and would pass the test below as bare words,
-    // yet the names put in their place may hold spaces. They are told apart by address, so the
-    // answer concerns the template's argument and not the name that replaces it.
-    if (arg == kIn || arg == kOut) return true;
+bool DoubleQuotedInLine(const CommandArgument& arg)
+{
+    // An argument that stands for a file is quoted whatever its own text: "IN" would pass the test
+    // below as a bare word, yet the name put in its place may hold spaces. The answer concerns the
+    // template's argument and not the name that replaces it.
+    if (arg.file != CommandFile::kNone) return true;
     // Of the fixed arguments, "0:a:0?" is quoted for its '?' and the filter for its '=', commas
     // and quotes, while "0:v:0", "-c:v" and "+faststart" stay bare. The cast matters because
     // isalnum is undefined for a negative char.
-    for (const char* c = arg; *c; ++c)
+    for (const char* c = arg.text; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != ':' && *c != '+' && *c != '-') return true;
     return false;
 }
@@ -699,8 +722,8 @@
 std::string Line(const std::string& in, const std::string& out)
 {
     std::string line;
-    for (const char* arg : kFixTemplate) {
-        const std::string word = arg == kIn ? in : arg == kOut ? out : arg;
+    for (const CommandArgument& arg : kFixTemplate) {
+        const std::string word = arg.With(in, out);
         // Whether to quote is decided on the template's argument, not on the word that replaces
         // it, so a name is quoted even when it would not need it. The blank goes before each word
         // but the first, leaving none at the end.
@@ -714,7 +737,7 @@
 // The general form of the command, with IN and OUT.mp4 where the names go. It is built while the
 // program starts, from a template that is constant data and thus already in place; code that runs
 // during another source file's static initialisation cannot count on it being filled yet.
-const std::string kFixCommand = Line(kIn, kOut);
+const std::string kFixCommand = Line(kIn.text, kOut.text);
 
 // Gives the command as separate arguments, the program's name first, without any quoting: a name
 // with quotes, blanks or a '%' stays one element. This works for names that FixCommandFor turns
@@ -722,9 +745,9 @@
 std::vector<std::string> FixArguments(const std::string& file)
 {
     // the name as every output gives it: valid UTF-8
-    const std::string name = ValidUtf8(file);
+    const std::string name = ValidUtf8(file), out = ReencodedName(name);
     std::vector<std::string> args;
-    for (const char* arg : kFixTemplate) args.push_back(arg == kIn ? name : arg == kOut ? ReencodedName(name) : arg);
+    for (const CommandArgument& arg : kFixTemplate) args.push_back(arg.With(name, out));
     return args;
 }
 
